Ticking several neighbouring rows of a check list takes one click per box today. A press toggles the row under it, and moving on with the button held only moves the highlight. Let the user hold the left button and draw over the boxes: every row reached should get the tick that the press gave the first one, including rows skipped by a fast movement, and also while the pointer drifts off the narrow column. Rows out of sight stay as they are. `on_tick` and the screen reader report should come for each box that changes. Single clicks must keep working.

At present `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` both end in `press_row`, which toggles one row. `WM_LBUTTONUP` does nothing, and `WM_MOUSEMOVE` passes the row under the pointer to `point_at`, which only changes `over_` and repaints. The state of the button, which arrives in `w`, is not looked at. Holding the button and moving down the column therefore lights one box after the other and ticks none of them.

Suppose rows are 20 pixels high, row 0 is at the top and nothing is ticked. A press at y 25 lands on row 1 and ticks it. A move to y 95 with the button held lands on row 4, and under the present lines only the highlight goes there. Under the new lines rows 2, 3 and 4 are ticked as well, and `on_tick` is raised once for each of them.

The tick to hand on is decided at the press: it is the opposite of what the pressed row has at that moment. I take it before the toggle, because an `on_tick` handler may change the box again, and what counts is what the user asked for. Toggling each row that the pointer reaches would be the simpler rule, but then a mixed column would come out mixed the other way round, and moving back over a row would undo it. With a fixed value, a row that already has it is passed over without an event, so if row 3 is ticked beforehand in the example, only rows 2 and 4 raise one.

The boxes form a narrow column beside the list, so the pointer will easily slip sideways during a drag. Without the mouse capture the window gets no more moves from then on. I therefore call `SetCapture` at the press and let the capture itself be the record that a stroke is under way. There is then no separate flag that could survive a lost release or a destroyed window.

What else must be remembered is the row reached last and the value given. Both fit into a small `Stroke` in the anonymous namespace. Only one window can hold the capture at a time and the peers run on the thread of the windows, so one such object serves all of them, and the class interface stays as it is. The alternative of reading the value from the row in `over_` breaks down as soon as a handler changes that row, or when no move came before the press.

Mouse moves come at intervals, so a fast movement jumps over rows. `stroke_to` walks one row at a time from the last row to the new one, in either direction, and that is how rows 2 and 3 get their tick in the example. It stops as soon as its callback returns false.

With the capture, moves also arrive from above and below the window, where the arithmetic would name rows that nobody sees. I clamp the height to the client area first. With a client area 100 pixels high, a pointer at y 130 counts as y 99 and reaches row 4, where the plain division would give row 6. If the clamped place is below the last row, the last row is what has been reached. I leave out scrolling at the edges, because it would need a timer, and the task asks that rows out of sight stay as they are.

Handlers are the main risk. `on_tick` runs after each toggle and may remove the boxes, so the callback checks the weak pointer from `alive()` before the walk goes on. The mouse move event is raised before the walk and gets the same check. A handler may also replace the rows or disable the control. `update` then releases the capture, so that row numbers from the old content are not applied to the new one. The callback checks the row count as well, for the case where a flush is not possible at that moment.

Reporting needs some care, because `pressed_` holds only one row and `report` clears it when it reads it. If four rows were toggled before the next flush, only the last would be reported as pressed. So the callback calls `settle()` before it touches the next row, which lets the change before it be shown and reported first. The last row is reported by the ordinary flush, as a click is today.

I also call `settle()` at the start of a press. Otherwise rows that were filled just before, and not shown yet, would reach `update` during the first move and end a stroke that has nothing to do with them. A side effect is that two presses in quick succession are both reported, even if no flush came between them. That matches what `report` is for.

The highlight follows the row that the stroke has reached, even while the pointer is beside the column, because the user needs to see where the stroke is. `WM_MOUSELEAVE` must then not clear it while the capture is held. When the capture goes, I ask for the leave message again through `TrackMouseEvent`. If the pointer is already outside, the system sends the message at once and the highlight goes out. `WM_CAPTURECHANGED` is the right place for this, as it comes however the capture ends.

A stroke ends with `WM_LBUTTONUP`, with `WM_CANCELMODE`, or with the first move that arrives without `MK_LBUTTON`, in case the release went elsewhere. A press below all rows starts none, so moves after it behave as they do now. Moves outside the client area raise no `on_mouse_move`, since the program did not get such moves before and may not expect places beyond the bounds. A press through `act`, which serves screen readers, goes straight to `press_row` and so never takes the capture.

The code for the walk sits in `incoming` rather than in `press_row`, because the focus has already been handed to the list by the press, and setting it again for each row would take it back from wherever a handler may have moved it.

A test should press on row 1, move to row 4 with the button held, and expect rows 1 to 4 ticked, with one `on_tick` each in that order. Further cases are a start on a ticked row, which unticks the others; a move back, which changes nothing; a pointer beyond the lower edge; a move without `MK_LBUTTON`, which ticks nothing; and an `on_tick` handler that clears the rows or destroys the boxes in the middle of a stroke. A plain press and release should still toggle exactly one row.

@@ -2,8 +2,9 @@
  * Paints a column of tick boxes for a ui::CheckListBox on a system list box that holds only a
  * count of rows. Its place, row height, keys and focus follow the list beside it: keys, the wheel
  * and the focus are passed on to that list. List queries about the top row, the selection and the
- * row height are answered from the object instead. A press toggles a row, and report tells screen
- * readers of the change on both windows.
+ * row height are answered from the object instead. A press toggles a row; held and moved on, it
+ * gives the rows that it reaches the same tick. report tells screen readers of the changes on both
+ * windows.
  */
 #include "win32/peers/check_list_box_peer.h"
 
@@ -23,6 +24,44 @@
 // At 96 dots per inch.
 constexpr int kRowAir = 4;   // of a row, where there is no list beside
 constexpr int kInRows = 14;  // the side of a box: those above each other do not touch
+
+// A press that is held and moved on: the rows that it reaches get the tick that it gave the first.
+// It lasts as long as the window of the boxes has the mouse capture, which is the only record of
+// whether one is under way. One window at a time has the capture, so one stroke serves all peers.
+struct Stroke {
+  int row = -1;         // the row reached last
+  bool ticked = false;  // what the boxes are given
+};
+Stroke stroke;
+
+bool has_capture(HWND window) { return GetCapture() == window; }
+
+// Ends the stroke on this window, if there is one.
+void end_stroke(HWND window) {
+  if (has_capture(window)) ReleaseCapture();
+}
+
+// Calls `give` for every row after the one reached last up to `row`, in either direction: a fast
+// pointer skips rows. Stops where `give` returns false.
+template <class Give>
+void stroke_to(int row, const Give& give) {
+  while (stroke.row != row) {
+    stroke.row += stroke.row < row ? 1 : -1;
+    if (!give(stroke.row)) return;
+  }
+}
+
+// Asks for WM_MOUSELEAVE, which comes at once where the pointer is outside already.
+void await_leave(HWND window) {
+  TRACKMOUSEEVENT leaving{sizeof leaving, TME_LEAVE, window, 0};
+  TrackMouseEvent(&leaving);
+}
+
+RECT client_area(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  return area;
+}
 
 }  // namespace
 
@@ -59,6 +98,8 @@
     send(LB_SETITEMHEIGHT, 0,
          registry().tools().line_height(boxes_.font(), dpi()) + to_pixels(kRowAir, dpi()));
   }
+  // The row numbers of a stroke mean nothing among other rows, and disabled boxes take no ticks.
+  if (marks.has(ui::Aspect::rows) || !boxes_.enabled()) end_stroke(handle());
   // LB_SETCOUNT is sent only when the count differs.
   if (marks.has(ui::Aspect::rows) && send(LB_GETCOUNT) != static_cast<LRESULT>(boxes_.count())) {
     send(LB_SETCOUNT, static_cast<WPARAM>(boxes_.count()));
@@ -77,8 +118,8 @@
   // A key ticks the box of the row that is chosen in the list.
   const int pressed = std::exchange(pressed_, -1);
   const int chosen = boxes_.beside() ? boxes_.beside()->current() : -1;
-  // pressed_ is cleared as it is read, so a click is reported once; after a key it is -1, and
-  // report_tick skips it.
+  // pressed_ is cleared as it is read, so a click is reported once, and so is each row that a
+  // stroke changes; after a key it is -1, and report_tick skips it.
   report_tick(pressed);
   // A click on row 3 while the list has row 5 chosen reports both; the same row is reported once.
   if (chosen != pressed) report_tick(chosen);
@@ -123,7 +164,8 @@
   }
 }
 
-// Two quick clicks are two clicks. The handlers come last: they may take the boxes away.
+// Two quick clicks are two clicks. The handlers come last: they may take the boxes away. A stroke
+// is begun by `incoming` and not here, as `act` presses rows without the mouse.
 void CheckListBoxPeer::press_row(int row) {
   if (const HWND beside = list()) {
     // SetFocus sends messages that may take this peer away.
@@ -143,28 +185,72 @@
 std::optional<LRESULT> CheckListBoxPeer::incoming(UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      press_row(row_at(GET_Y_LPARAM(l)));
-      return 0;
+    case WM_LBUTTONDBLCLK: {
+      // Shows what is pending, so that only rows that change from now on end the stroke.
+      settle();
+      const int row = row_at(GET_Y_LPARAM(l));
+      if (row >= 0) {
+        // Taken before the toggle, whose handlers may change the box again.
+        stroke = {row, !boxes_.ticked(static_cast<std::size_t>(row))};
+        SetCapture(handle());
+      }
+      press_row(row);
+      return 0;
+    }
     case WM_LBUTTONUP:
+      end_stroke(handle());
+      return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
       return 0;
     case WM_MOUSEMOVE: {
-      if (over_ < 0) {
-        TRACKMOUSEEVENT leaving{sizeof leaving, TME_LEAVE, handle(), 0};
-        // Arranged while no row is lit, so that leaving clears the highlight through
-        // WM_MOUSELEAVE.
-        TrackMouseEvent(&leaving);
+      // Arranged while no row is lit, so that leaving clears the highlight through WM_MOUSELEAVE.
+      if (over_ < 0) await_leave(handle());
+      // The button may have been released where this window did not learn of it.
+      if ((w & MK_LBUTTON) == 0) end_stroke(handle());
+      if (!has_capture(handle())) {
+        point_at(row_at(GET_Y_LPARAM(l)));
+        // Raises the object's mouse move, passing over DressedPeer.
+        ControlPeer::incoming(message, w, l);
+        return 0;  // a real list would scroll with the pointer
       }
-      point_at(row_at(GET_Y_LPARAM(l)));
-      // Raises the object's mouse move, passing over DressedPeer.
-      ControlPeer::incoming(message, w, l);
-      return 0;  // a real list would scroll with the pointer
+      const RECT seen = client_area(handle());
+      const POINT pointer{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+      // Above and below the window the nearest row in sight is reached: with 100 pixels in sight,
+      // y 130 counts as 99. Below the last row it is the last one.
+      const int bottom = std::max(0, static_cast<int>(seen.bottom) - 1);
+      const int under = row_at(std::clamp(static_cast<int>(pointer.y), 0, bottom));
+      const int reached = under < 0 ? static_cast<int>(boxes_.count()) - 1 : under;
+      point_at(reached);
+      const std::weak_ptr<void> still = alive();
+      // Moves outside come only because of the capture; the object is not told of them.
+      if (PtInRect(&seen, pointer)) {
+        ControlPeer::incoming(message, w, l);
+        if (still.expired()) return 0;
+      }
+      stroke_to(reached, [&](int row) {
+        // Reports the row before this one, as pressed_ holds only one. May end the stroke.
+        settle();
+        const auto index = static_cast<std::size_t>(row);
+        if (!has_capture(handle()) || index >= boxes_.count()) return false;
+        if (boxes_.ticked(index) == stroke.ticked) return true;
+        pressed_ = row;
+        boxes_.toggle(index);
+        return !still.expired();
+      });
+      return 0;
     }
     case WM_MOUSELEAVE:
-      point_at(-1);
-      return 0;
+      // A stroke lights the row that it has reached, wherever the pointer is.
+      if (!has_capture(handle())) point_at(-1);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The stroke may have passed over a leave, so it is asked for again.
+      if (over_ >= 0) await_leave(handle());
+      return DressedPeer::incoming(message, w, l);
+    case WM_CANCELMODE:
+      end_stroke(handle());
+      return DressedPeer::incoming(message, w, l);
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
     case WM_KEYDOWN:
